The return desk tests do not pin down which loans a command leaves alone. Today no test checks the unticked loans straight after a successful return of part of a reader's list, and the totals are only compared for a single loan. After a refused or rolled-back command, only a few columns are looked at, so a stray write elsewhere in the loan row would go unnoticed. Please cover returning some or all of several loans, including question, totals, stored figures and remaining list, and make the refusal and rollback tests notice any change to the loan rows.

The desk's contract has two halves. The ticked loans are closed with the figures they were listed with, and everything else stays as it is. The present lines are strong on the first half and thin on the second. I want the second half checked as strictly as the first, because a loan changed by mistake costs a reader money or leaves a copy in the wrong state.

The refusal test shows the gap most clearly. After a refused command it reads 状态 of the loan and the state of copy C001, under a comment saying that both are untouched. For the loan, that comment claims more than the check proves. The row also holds the return date, the days, the rent, the fine and the operator, and none of them is read there.

A concrete case helps. The loan in that test is lent five days ago at the daily rent of 0.10 that the student type carries. Suppose the desk wrote the rent of 0.50 into the row before asking its question and then stopped when the operator declined. 状态 would still be 未还 and C001 would still be 借出, so the present checks on loan and copy would pass. With the whole row compared, 借阅租金 would change from its earlier text to the amount, and the test would fail.

The rollback test goes a little further. It reads the status, the rent and the return date of the first loan and expects the last two to be null. It says nothing about that loan's remaining columns, and it does not look at the second loan after the failed command. Yet the second loan is the interesting one in the stale case: it has just been returned by 乙, and a failed command by 甲 must not overwrite what 乙 was charged.

Then there is the plain case of a reader who brings back part of what he holds. In the rollback test a partial return is only the set-up for the failure that follows, and nothing is checked between the two commands. I think it deserves a test of its own, where the partial return is the subject and the unticked loans are examined straight after it.

For the comparison I want one small helper, loanRow, which reads every column of a loan by its id and returns the values as texts. Naming the columns one by one would repeat the same list in three tests, and a column that someone forgets would again go unchecked. Selecting the whole row also covers any column that the loan table gains later.

I compare against a snapshot taken before the command instead of against fixed expectations. The fixture leaves several columns to the defaults of the table, and I would have to check whether each of those defaults is null or zero on both engines. A snapshot makes that question irrelevant: whatever stood in the row before must stand there afterwards. The helper writes NULL for a null value, so a null that turns into zero or into an empty text still counts as a change.

One weakness of snapshots is that two empty results are equal. If the row were missing, loanRow would return an empty list both times and the comparison would pass. That is why the existing status checks stay next to the new comparisons: a missing row gives an empty status, not 未还. In the new test the status of each loan is read as well, for the same reason.

The new test, onlyTickedLoansReturn, gives one reader three loans with different costs. C001 is out for 10 days and not overdue, so it costs 1.00 and no fine. C002 is out for 40 days and 10 days overdue, which gives 4.00 and 5.00. C003 is out for 33 days and 3 days overdue, which gives 3.30 and 1.50. Because the amounts differ, a wrong choice of lines shows up in the totals at once.

The rows tick one loan, two loans and all three. For C001 and C003 the expected rent is 4.30, the fine is 1.50 and the sum is 5.80. For all three the figures are 8.30, 6.50 and 14.80. Ticking the first and the last loan is deliberate, since a desk that simply took the first two lines would then be caught. The test picks lines by copy number, so it does not depend on the order in which the desk lists them.

I also compare the operator's question, because the count in it is what he agrees to. The shared refusal rows already fix its wording for one copy, and their count is a parameter, so the same sentence with 2 or 3 follows for longer lists. I check the first and the last recorded text separately. That pins the question and the success message without making a claim about anything the desk might say in between.

After the commit, each closed loan must hold its own rent and fine. This matters with several lines, because writing the totals into every row would look correct whenever only one loan is ticked. Each unticked loan must have exactly the row it had before, and its copy must still be 借出. Finally the desk looks the reader up again: the remaining loans are listed without the returned ones, and when nothing remains the result is NoLoans.

In the rollback test the snapshots must be taken after the set-up branch, since the stale case returns the second loan there on purpose. Right after the sink is cleared is the proper moment. The second loan is lines[1], the same line that the set-up returns, so its id is at hand. The state of C002 can only be read once the copy table has its name back, and it differs by case: 借出 when the database refuses, 在馆 when 乙 has already returned it.

All of this stays in the tests and runs for books and periodicals alike through the existing row helper. The existing checks remain as they are, including the two null checks, which give a more direct failure message than a row comparison does. The comment above the test class should also say that a commit closes just the ticked loans, since that is now part of what the class pins down.

@@ -14,8 +14,18 @@
 
 #include <QTest>
 
+// Every column of one loan row as text, a null written as NULL, so that a test can compare the whole
+// row from before a command with the row after it.
+static QStringList loanRow(const LoanLibrary &lib, const CirculationKind &k, qint64 id)
+{
+    QStringList texts;
+    const QVariantList row = lib.db.firstRow(QStringLiteral("select * from %1 where id=?").arg(k.loanTable), {id});
+    for (const QVariant &value : row) texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts;
+}
+
 // The return engine of books and periodicals: what a loan costs, the look-up, and a commit that
-// closes each loan once, all or nothing.
+// closes just the ticked loans, each once, all or nothing.
 class TestReturning : public QObject {
     Q_OBJECT
 
@@ -413,6 +423,80 @@
         QCOMPARE(lib.copyState(k, QStringLiteral("C001")), QStringLiteral("在馆"));
     }
 
+    // One command closes the ticked loans and totals what they cost; a loan of the same reader that
+    // is not ticked keeps its row, its copy stays out, and the desk lists it again.
+    void onlyTickedLoansReturn_data()
+    {
+        QTest::addColumn<bool>("magazines");
+        QTest::addColumn<QStringList>("tick");   // copy numbers out of C001, C002 and C003
+        QTest::addColumn<QString>("rent");
+        QTest::addColumn<QString>("fine");
+        QTest::addColumn<QString>("sum");
+        auto rows = [](const char *name, QStringList tick, QString rent, QString fine, QString sum) {
+            addKindRows(name, [=](QTestData &r) { r << tick << rent << fine << sum; });
+        };
+        rows("one of three", {"C002"}, "4.00", "5.00", "9.00");
+        // The first and the last: taking the first two lines instead would give other totals.
+        rows("two of three", {"C001", "C003"}, "4.30", "1.50", "5.80");
+        rows("all three", {"C001", "C002", "C003"}, "8.30", "6.50", "14.80");
+    }
+    void onlyTickedLoansReturn()
+    {
+        QFETCH(bool, magazines);
+        QFETCH(QStringList, tick);
+        QFETCH(QString, rent);
+        QFETCH(QString, fine);
+        QFETCH(QString, sum);
+        const CirculationKind &k = kindOf(magazines);
+        LoanLibrary lib;
+        lib.addStudents();
+        // Each loan costs something else: 1.00 without a fine, 4.00 with a fine of 5.00, and 3.30
+        // with a fine of 1.50.
+        lib.lend(k, QStringLiteral("R001"), QStringLiteral("C001"), -10, 20);
+        lib.lend(k, QStringLiteral("R001"), QStringLiteral("C002"), -40, -10);
+        lib.lend(k, QStringLiteral("R001"), QStringLiteral("C003"), -33, -3);
+        Returning desk(lib.db, k, lib.clock, lib.sink);
+        const QList<ReturnLine> lines = desk.price(desk.LoadLoans(QStringLiteral("R001"), OpenLoans::By::ReaderNumber).loans);
+        QCOMPARE(lines.size(), 3);
+        QList<ReturnLine> ticked;
+        QList<QStringList> before;   // the loan rows in the order of lines
+        for (const ReturnLine &line : lines) {
+            if (tick.contains(line.loan.copyNumber)) ticked.append(line);
+            before.append(loanRow(lib, k, line.loan.id));
+        }
+        QCOMPARE(ticked.size(), tick.size());
+        const Returning::Totals t = Returning::totals(ticked);
+        QCOMPARE(t.rent, Money::parse(rent));
+        QCOMPARE(t.fine, Money::parse(fine));
+        QCOMPARE(t.sum(), Money::parse(sum));
+
+        QCOMPARE(desk.ReturnTickedCopies(QStringLiteral("R001"), ticked, QStringLiteral("甲")), Returning::Outcome::Returned);
+        // The question counts the ticked copies, not the listed ones.
+        QCOMPARE(lib.sink.texts().value(0), QStringLiteral("是否确定归还%1借阅列表中已经打钩选中的%2本%1？")
+                                                .arg(k.noun, QString::number(ticked.size())));
+        QCOMPARE(lib.sink.last(), k.noun + QStringLiteral("归还操作成功！"));
+        for (int i = 0; i < lines.size(); ++i) {
+            const OpenLoan &loan = lines[i].loan;
+            const bool returned = tick.contains(loan.copyNumber);
+            QCOMPARE(lib.loanValue(k, loan.id, QStringLiteral("状态")).toString(),
+                     returned ? QStringLiteral("已还") : QStringLiteral("未还"));
+            QCOMPARE(lib.copyState(k, loan.copyNumber), returned ? QStringLiteral("在馆") : QStringLiteral("借出"));
+            if (returned) {
+                // A closed loan holds its own figures, not the totals of the command.
+                QCOMPARE(Money::fromDb(lib.loanValue(k, loan.id, QStringLiteral("借阅租金"))), lines[i].charge.rent);
+                QCOMPARE(Money::fromDb(lib.loanValue(k, loan.id, QStringLiteral("超期罚金"))), lines[i].charge.fine);
+            } else {
+                QCOMPARE(loanRow(lib, k, loan.id), before[i]);
+            }
+        }
+
+        // A new look-up lists just the loans that were not ticked.
+        const DeskLoad left = desk.LoadLoans(QStringLiteral("R001"), OpenLoans::By::ReaderNumber);
+        QCOMPARE(int(left.result), int(ticked.size() == lines.size() ? DeskLoad::NoLoans : DeskLoad::Loaded));
+        QCOMPARE(left.loans.size(), lines.size() - ticked.size());
+        for (const OpenLoan &loan : left.loans) QVERIFY(!tick.contains(loan.copyNumber));
+    }
+
     // One command is one transaction: when the second loan cannot be closed, the first stays open.
     void failureRollsBackEverything_data()
     {
@@ -445,6 +529,9 @@
         // Clearing the sink keeps the success message from the earlier return out of the check
         // below.
         lib.sink.clear();
+        // Taken after the set-up, so the second row already holds what 乙 was charged, if returned.
+        const QStringList firstBefore = loanRow(lib, k, first);
+        const QStringList secondBefore = loanRow(lib, k, lines[1].loan.id);
         // The first line could be closed on its own; the result shows that it was rolled back
         // along with the failed second line.
         QCOMPARE(desk.ReturnTickedCopies(QStringLiteral("R001"), lines, QStringLiteral("甲")),
@@ -455,8 +542,13 @@
         QVERIFY(lib.loanValue(k, first, QStringLiteral("借阅租金")).isNull());
         // Neither the rent nor the return date of the first loan was written.
         QVERIFY(lib.loanValue(k, first, QStringLiteral("实还日期")).isNull());
+        // Nor did any other column of either loan change.
+        QCOMPARE(loanRow(lib, k, first), firstBefore);
+        QCOMPARE(loanRow(lib, k, lines[1].loan.id), secondBefore);
         // The table is restored before copyState, which reads the copy table.
         if (databaseError) lib.db.exec(QStringLiteral("alter table 旧表 rename to %1").arg(k.copyTable));
+        // The second copy is on the shelf only where the earlier return put it there.
+        QCOMPARE(lib.copyState(k, QStringLiteral("C002")), databaseError ? QStringLiteral("借出") : QStringLiteral("在馆"));
         QCOMPARE(lib.copyState(k, QStringLiteral("C001")), QStringLiteral("借出"));
     }
 
@@ -478,11 +570,13 @@
         const QList<ReturnLine> lines = desk.price(desk.LoadLoans(QStringLiteral("R001"), OpenLoans::By::ReaderNumber).loans);
         // The sink gives this answer to any confirmation the desk asks for.
         lib.sink.defaultAnswer = row.confirm;
+        const QStringList before = loanRow(lib, k, id);
         // When a row ticks nothing, the desk receives an empty list of lines.
         QCOMPARE(int(desk.ReturnTickedCopies(row.reader, row.tick ? lines : QList<ReturnLine>(), QStringLiteral("甲"))), row.outcome);
         // A refusal records exactly one message, with the kind's noun filled in.
         QCOMPARE(lib.sink.texts(), QStringList{row.message.arg(k.noun)});
-        // A refused command leaves both the loan and the copy untouched.
+        // A refused command leaves both the loan, in every column, and the copy untouched.
+        QCOMPARE(loanRow(lib, k, id), before);
         QCOMPARE(lib.loanValue(k, id, QStringLiteral("状态")).toString(), QStringLiteral("未还"));
         QCOMPARE(lib.copyState(k, QStringLiteral("C001")), QStringLiteral("借出"));
     }
